FileByteStream makes more system calls than a container scan needs. A large Read leaves nothing buffered, so the next small Read goes back to the file, and ReadAt always goes to the file even for bytes the stream already holds. Worse, if a signal interrupts the first buffer fill, Read hands out zero bytes as file data. Let one call serve a request and the read-ahead behind it, let ReadAt start from buffered bytes when its offset falls among them, and make interrupted reads deliver correct data. ReadAt may then return bytes as they were when buffered.

FileByteStream::Read has two ways to get bytes once buffer_ is used up. If at least 16 KiB of the request is still open, it calls read straight into the caller's memory. Otherwise it resizes buffer_ to kReadAhead, fills it with read and copies from there. Each branch has its own handling of EINTR, and ReadAt has a third copy around pread.

The small branch handles EINTR wrongly. It resizes buffer_ before the call and, on an interruption, continues the loop while position_ still has its old value. The loop decides whether to refill by comparing position_ with buffer_.size(), and the resize has just changed that size. If the old buffer was shorter than 16 KiB, the two no longer match, so the loop believes that it has data.

On a fresh stream, position_ is 0 and buffer_ is empty. A 10-byte Read resizes buffer_ to 16384 zero bytes, and the read is interrupted. On the next pass 0 is not equal to 16384, so the refill is skipped, and the caller gets 10 zero bytes with a return value of 10. The descriptor has not moved, so the real start of the file would only turn up after all 16384 zeros. With the retry placed around the system call itself, the same Read returns the first 10 bytes of the file.

An interrupted read is rare on a local regular file, but a network or user-space file system can probably produce one, and the existing EINTR checks show that the case is meant to work. What matters is that no state of the stream may be examined between the interruption and the retry. A small helper that repeats the call while it fails with EINTR gives exactly that, and it replaces all three checks.

The other weakness is the number of calls. Suppose a scan reads a 20000-byte segment from a fresh stream and then the 2-byte marker after it. Today the first Read goes directly to the caller and leaves buffer_ empty, so the 2-byte Read has to fill the buffer with a second call. A container with many large segments can pay this for one segment after another.

readv suits this pattern, because it fills several memory areas in order from consecutive file bytes. When the read-ahead is used up, the file continues exactly where the caller's buffer continues, so the first area can be the rest of the request and the second can be buffer_. In the example, one call asks for 20000 plus 16384 bytes, and the marker is then copied from buffer_ without another call. The split between large and small requests disappears, and a small request also skips the copy through buffer_ when it triggers a refill.

I considered keeping the two branches and repairing only the EINTR case, by resetting position_ before the call. That would not even cure the zeros, because position_ is already 0 on a fresh stream, and the extra call after each large read would stay. Lowering the threshold for direct reads would make matters worse, since more requests would then leave the buffer empty. A larger buffer would not help either, because the direct branch never fills it.

After the call, the byte count has to be divided. The first part, up to the size of the direct area, belongs to the caller, and only the remainder belongs to buffer_. So buffer_ shrinks to that remainder and position_ goes to 0. At end of file or on an error the total is 0, buffer_ becomes empty and the loop stops, which keeps the rule that a short count marks the end or an error. If the call delivers less than the direct area, buffer_ is empty and the loop asks again.

The combined length needs a bound. readv rejects areas whose total length does not fit in ssize_t, and adding 16 KiB to a very large count could cross that limit. I therefore cap the direct area at 1 GiB per call. A longer request may then find its next bytes in buffer_ before it is complete, so the loop must still drain buffer_ on later passes. That is why I keep the copying step inside the loop instead of moving it in front.

ReadAt can use the same buffer. The header describes consumed_ as the bytes handed out, so between calls it is also the file offset of the next byte to deliver. buffer_ therefore begins at file offset consumed_ minus position_ and ends buffer_.size() bytes later. This holds because every refill puts into buffer_ exactly the bytes that follow those placed with the caller, and a refill that brings none leaves it empty.

After a 10-byte Read on a fresh stream over a long file, buffer_ covers offsets 10 up to, but not including, 16394. A ReadAt of 12 bytes at offset 100 calls pread today, while it will be a copy from index 90 of buffer_. A ReadAt of 12 bytes at offset 16390 takes 4 bytes from buffer_ and asks pread for the other 8 at offset 16394. An offset before the window, such as 0, goes to the file as it does now. I leave out the case where a request starts before the window and runs into it, because it needs a pread anyway.

A zero or negative count must not reach the copy, since a negative length converted to size_t would be enormous. The condition therefore requires a positive count, and the loop below it already does nothing for other counts. A negative offset cannot lie in the window, so it still goes to pread, which fails, and the result is still 0.

There are two consequences for callers. If the file is modified while it is open, ReadAt can return the bytes that were buffered earlier, which at least agrees with what Read delivers from the same buffer. ReadAt also now reads buffer_, position_ and consumed_, so it must not run at the same time as Read on another thread. The header promises no such use, and Read is not const, but it is still worth checking that no caller does it. Several ReadAt calls at once remain safe, because ReadAt changes no member.

Tests should use a file longer than 32 KiB with a recognisable pattern and mix Read sizes of 1, 10, 16384 and 20000, comparing every byte with the expected offset. ReadAt should be checked inside the window, across its end, before it and past the end of the file, followed each time by a Read that shows that the position has not moved. A short file should still give a short count and then 0. The interrupted fill is harder to provoke and probably needs a replaced readv that fails once with EINTR, after which the first 10 bytes must be those of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes from an in-memory string or an open regular file behind one ByteStream interface:
  * Read advances a position, and ReadAt reads at an absolute offset without moving it. The file
- * stream serves small reads from a 16 KiB read-ahead buffer. ReadBytes, AppendBytes and ReadByte
+ * stream reads up to 16 KiB ahead in the same system call that serves a request, and both Read and
+ * ReadAt take bytes from that read-ahead when it holds them. ReadBytes, AppendBytes and ReadByte
  * build on Read for any stream, and a short count marks the end or a read error.
  */
 #include "exif/byte_stream.h"
@@ -11,9 +12,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace exif::detail {
+
+namespace {
+
+// How many bytes the file stream reads beyond the request it is serving.
+constexpr size_t kReadAhead = 16 * 1024;
+// The most that one system call puts into the caller's buffer. It keeps the total length of a call,
+// read-ahead included, within what readv accepts; a longer request takes several calls.
+constexpr int64_t kMaxDirect = int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t got = 0;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the next bytes of the file into `direct` and, once that is full, into `ahead`. Returns how
+// many bytes both received together, 0 at end of file or -1 on an error.
+ssize_t ReadWithAhead(int fd, char* direct, size_t direct_size, char* ahead, size_t ahead_size) {
+  const iovec parts[2] = {{direct, direct_size}, {ahead, ahead_size}};
+  return RetryInterrupted([&] { return ::readv(fd, parts, 2); });
+}
+
+}  // namespace
 
 int64_t MemoryByteStream::Read(char* buffer, int64_t count) {
   if (count <= 0) return 0;
@@ -30,11 +59,20 @@
 
 int64_t FileByteStream::ReadAt(int64_t offset, char* buffer, int64_t count) const {
   int64_t done = 0;
+  // buffer_ holds the file's bytes from offset `start` up to, but not including, offset `end`. A
+  // request that starts among them takes what is there and gets only the rest from the file.
+  const int64_t start = consumed_ - static_cast<int64_t>(position_);
+  const int64_t end = start + static_cast<int64_t>(buffer_.size());
+  if (count > 0 && offset >= start && offset < end) {
+    done = std::min(count, end - offset);
+    buffer_.copy(buffer, static_cast<size_t>(done), static_cast<size_t>(offset - start));
+  }
   while (done < count) {
-    // pread may return fewer bytes than asked, so the loop asks again for the rest. It retries an
-    // interrupted call and stops at end of file or on an error, returning what it has.
-    const ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(count - done), offset + done);
-    if (got < 0 && errno == EINTR) continue;
+    // pread may return fewer bytes than asked, so the loop asks again for the rest. It stops at end
+    // of file or on an error, returning what it has.
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, buffer + done, static_cast<size_t>(count - done), offset + done);
+    });
     if (got <= 0) break;
     done += static_cast<int64_t>(got);
   }
@@ -62,27 +100,25 @@
 }
 
 int64_t FileByteStream::Read(char* buffer, int64_t count) {
-  constexpr size_t kReadAhead = 16 * 1024;
   int64_t done = 0;
   while (done < count) {
     if (position_ == buffer_.size()) {
-      // Large requests go straight to the caller's buffer; small ones through ours.
-      if (count - done >= static_cast<int64_t>(kReadAhead)) {
-        const ssize_t got = ::read(fd_, buffer + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<int64_t>(got);
-        continue;
-      }
+      // The read-ahead is used up, so the file goes on where the caller's buffer does. One call
+      // fills the rest of the request and then the read-ahead.
+      const size_t direct = static_cast<size_t>(std::min(count - done, kMaxDirect));
       buffer_.resize(kReadAhead);
-      const ssize_t got = ::read(fd_, buffer_.data(), kReadAhead);
-      if (got < 0 && errno == EINTR) continue;
-      buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      const ssize_t got = ReadWithAhead(fd_, buffer + done, direct, buffer_.data(), buffer_.size());
+      const size_t total = got > 0 ? static_cast<size_t>(got) : 0;
+      const size_t placed = std::min(total, direct);
+      // buffer_ keeps only bytes that came from the file: none at its end or after an error.
+      buffer_.resize(total - placed);
       position_ = 0;
-      if (got <= 0) break;
+      if (total == 0) break;
+      done += static_cast<int64_t>(placed);
+      continue;
     }
-    // Example: a 10-byte Read on a fresh stream fills the buffer with up to 16 KiB, hands out 10
-    // bytes and leaves position_ at 10 for the next call.
+    // Example: a 10-byte Read on a fresh stream puts 10 bytes into the caller's buffer and up to
+    // 16 KiB after them into buffer_, in one call. The next 10-byte Read is copied from buffer_ here.
     const size_t taken = std::min(buffer_.size() - position_, static_cast<size_t>(count - done));
     buffer_.copy(buffer + done, taken, position_);
     position_ += taken;
